The split tests compare a typed line's command name, words and rebuilt tool line, but the table ignores the raw text kept after the command name, which `cd` depends on. The `cd` table starts from an argument that is already extracted, so a typed `cd` line is not followed to its folder, and the prompt's folder is not typed back. Please have the tests cover typed lines from end to end, including names that hold quoted operator characters and operators placed at the edge of a word. Existing checks must stay, and the shell's behaviour must not change.

The table in the first split test holds four things for each typed line: the line, the command name, the argument words and the command line that a tool rebuilds from them. `SplitShellLine` also returns `rest`, the text after the command word with its outer blanks dropped, and this table says nothing about it. A line could therefore split into the right words while its `rest` is wrong, and every comparison in the loop would still hold.

That matters because `cd` does not use the words. `CdArgument` takes the text after `cd`, so a folder name may hold blanks without being quoted. The two results also differ on purpose: the words lose their quotes and the blanks between them, while `rest` keeps both. The table already holds the lines where this difference shows, so a `rest` column is the cheapest way to pin it down.

Take the typed line `vornak x"y z"w v`. Its present row expects the words `xy zw` and `v`, and the tool line `"xy zw" v`. The new row also expects `rest` to be `x"y z"w v`, with the quotes where they were typed. If `SplitShellLine` built `rest` by joining the unquoted words, the present comparisons would still accept that line, but the new one would not.

I put the column between the command and the words, because that is the order of the fields in `ShellLine`. The initializers are positional, so every row has to change. A second table holding only lines and their `rest` would leave the rows alone, but it would repeat the same typed text, and the two lists could drift apart. One row per line, with everything expected of it, is easier to read.

The loop can also check a property that needs no new data. The header says that a tool's command line is `rest` with each quoted word quoted whole and with runs of blanks outside quotes reduced to one. If that line is typed after a command name, it should split into the same words again. For `sort ""` the tool line is `""`, and splitting `tool ""` must give one empty word, not zero words. Writing `tool` in front, rather than reusing the command from the row, avoids having to requote a command name such as `my tool`.

Operator characters need attention in the same loop. A quoted `|` or `;` belongs to a name, so two things must hold for it: `ShellOperatorWord` returns an empty string, and the name reaches the tool whole. I add two rows with such names and check in the loop that no line of the table contains an operator word. For `sort "a.txt;" "&"`, the rebuilt line is `a.txt; &`, because neither word is empty or holds a blank and so neither needs quotes. The existing rows hold no operator characters, so the extra check applies to them as well.

The operator table gets the opposite cases. It already has `"x">y`, where the operator follows a closing quote, and its other rows near that point are names with `&` or `;` in the middle. I add `"a.txt";`, where the semicolon is outside the quotes and ends the word, and `&b.txt`, where the ampersand begins it. Both follow from the header's rule about words that begin or end with those characters outside quotes, and both must come back as the whole word.

For `cd`, the present loop calls `CdTargetPath` with an argument written directly in the table. That is a good unit check, but the handover between the helpers is left out. I want a small helper that splits a line, confirms that its command is `cd`, takes the argument from `rest` and returns the target path. It is test code only and uses a fixed home folder, `/home/user`, so a table row needs just a line and a path.

The line `cd my  folder`, with two blanks inside the name, is the most telling example. Its words are `my` and `folder`, so anything that rejoined them with one blank would lead to `/tmp/my folder`. Going through `rest`, the expected path is `/tmp/my  folder`, with both blanks kept. The present `cd` loop cannot notice such a mistake, because it never starts from a typed line.

The other `cd` rows cover the ends of the line. A bare `cd` followed by a carriage return must still mean the home folder, and `cd ~\my texts` with a carriage return must lead to `/home/user/my texts`. Blanks and tabs around `sub` must not become part of the name, and text after a closing quote is ignored. The header states that a trailing carriage return is dropped, so I rely on that rule and not on a guess.

The prompt allows one more check. `PromptFor` shows the folder in device form with a closing backslash, and `CdTargetPath` accepts device paths. A user who copies that text after `cd` should therefore get back to the same folder. For `/tmp/my folder` the prompt is `\tmp\my folder\> `, and typing the part before `> ` after `cd` gives `/tmp/my folder/`. The closing slash stays because the path is only joined and not resolved, so the table states the expected path explicitly instead of stripping the slash.

The root is the edge case here: its prompt is `\> `, the copied text is a single backslash, and the path must be `/` with no doubled slash. I leave out folders that hold control bytes, because the prompt shows those bytes as `?` and the text cannot lead back. The new test finds the end of the folder with `rfind("> ")`, so it does not depend on a fixed length.

Nothing in the shell itself has to change. Every expectation comes from the contracts in the header or from results that the present checks already establish, and no present comparison is dropped. The comment at the top of the file should also say that some checks carry a whole line through several helpers, since tables for single helpers are no longer the full description.

@@ -2,7 +2,9 @@
  * Checks the parsing helpers against what the tools will see: each split line is rebuilt into the
  * command line a tool reconstructs from its argv, so quoting and runs of blanks are judged as the
  * tool receives them. The cd helpers, the detection of pipe, redirection and list words, and the
- * prompt's device form are checked by tables of typed text and expected results.
+ * prompt's device form are checked by tables of typed text and expected results. Whole lines are
+ * also carried through several helpers in turn: a tool's line is split again, a cd line is followed
+ * to its folder, and the folder shown by the prompt is typed back after cd.
  */
 #include "shell/shell_line.h"
 
@@ -27,32 +29,45 @@
   struct Case {
     const char* line;
     const char* command;
+    const char* rest;  // the text after the command word, quotes and inner blanks as typed
     std::vector<std::string> args;
     const char* tool_line;  // what the tool's command line becomes
   } cases[] = {
-      {"", "", {}, ""},
-      {"   \t ", "", {}, ""},
-      {"Pelquin", "Pelquin", {}, ""},
+      {"", "", "", {}, ""},
+      {"   \t ", "", "", {}, ""},
+      {"Pelquin", "Pelquin", "", {}, ""},
       {"KANVO /O UTF8N a.txt b.txt",
        "KANVO",
+       "/O UTF8N a.txt b.txt",
        {"/O", "UTF8N", "a.txt", "b.txt"},
        "/O UTF8N a.txt b.txt"},
-      {"  diff   a.txt\tb.txt  ", "diff", {"a.txt", "b.txt"}, "a.txt b.txt"},
+      {"  diff   a.txt\tb.txt  ", "diff", "a.txt\tb.txt", {"a.txt", "b.txt"}, "a.txt b.txt"},
       // Quotes leave the words; the tool quotes a word with a blank again.
-      {"diff \"my file.txt\" b.txt", "diff", {"my file.txt", "b.txt"}, "\"my file.txt\" b.txt"},
+      {"diff \"my file.txt\" b.txt",
+       "diff",
+       "\"my file.txt\" b.txt",
+       {"my file.txt", "b.txt"},
+       "\"my file.txt\" b.txt"},
       // Blanks and tabs inside quotes stay as typed.
-      {"sort \"a  b\tc\"", "sort", {"a  b\tc"}, "\"a  b\tc\""},
+      {"sort \"a  b\tc\"", "sort", "\"a  b\tc\"", {"a  b\tc"}, "\"a  b\tc\""},
       // A quote inside a word, and an unclosed one, run to their end.
-      {"vornak x\"y z\"w v", "vornak", {"xy zw", "v"}, "\"xy zw\" v"},
-      {"sort \"open name", "sort", {"open name"}, "\"open name\""},
-      {"sort \"\"", "sort", {""}, "\"\""},
-      {"KANVO \"a.txt\" \"b.txt\"", "KANVO", {"a.txt", "b.txt"}, "a.txt b.txt"},
+      {"vornak x\"y z\"w v", "vornak", "x\"y z\"w v", {"xy zw", "v"}, "\"xy zw\" v"},
+      {"sort \"open name", "sort", "\"open name", {"open name"}, "\"open name\""},
+      {"sort \"\"", "sort", "\"\"", {""}, "\"\""},
+      {"KANVO \"a.txt\" \"b.txt\"",
+       "KANVO",
+       "\"a.txt\" \"b.txt\"",
+       {"a.txt", "b.txt"},
+       "a.txt b.txt"},
+      // Quoted operator characters are part of a name.
+      {"sort \"a | b.txt\"", "sort", "\"a | b.txt\"", {"a | b.txt"}, "\"a | b.txt\""},
+      {"sort \"a.txt;\" \"&\"", "sort", "\"a.txt;\" \"&\"", {"a.txt;", "&"}, "a.txt; &"},
       // Unquoted names with blanks reach the filters as one name.
-      {"sort my file.txt", "sort", {"my", "file.txt"}, "my file.txt"},
-      {"sort /R\\tmp\\a.txt", "sort", {"/R\\tmp\\a.txt"}, "/R\\tmp\\a.txt"},
-      {"vornak 日本語　名.txt", "vornak", {"日本語　名.txt"}, "日本語　名.txt"},
-      {"KANVO a.txt\r", "KANVO", {"a.txt"}, "a.txt"},
-      {"\"my tool\" x", "my tool", {"x"}, "x"},
+      {"sort my file.txt", "sort", "my file.txt", {"my", "file.txt"}, "my file.txt"},
+      {"sort /R\\tmp\\a.txt", "sort", "/R\\tmp\\a.txt", {"/R\\tmp\\a.txt"}, "/R\\tmp\\a.txt"},
+      {"vornak 日本語　名.txt", "vornak", "日本語　名.txt", {"日本語　名.txt"}, "日本語　名.txt"},
+      {"KANVO a.txt\r", "KANVO", "a.txt", {"a.txt"}, "a.txt"},
+      {"\"my tool\" x", "my tool", "x", {"x"}, "x"},
   };
   for (const Case& c : cases) {
     // Names the typed line in any failure from this case.
@@ -63,6 +78,11 @@
     // Dropped quotes must come back only where a tool needs them, around an empty word or one
     // holding a blank or tab.
     EXPECT_EQ(RebuiltToolLine(parsed), c.tool_line);
+    EXPECT_EQ(parsed.rest, c.rest);
+    // The tool's line, typed after a command name, splits into the same words again.
+    EXPECT_EQ(SplitShellLine("tool " + std::string(c.tool_line)).args, c.args);
+    // No line here asks for a pipe, a redirection or a list.
+    EXPECT_EQ(ShellOperatorWord(c.line), "");
   }
 }
 
@@ -100,6 +120,28 @@
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(CdTargetPath(c.argument, c.current, home), c.path);
   }
+}
+
+// The path a whole typed cd line leads to, before it is resolved.
+std::string TypedCdPath(const std::string& line) {
+  const ShellLine parsed = SplitShellLine(line);
+  EXPECT_EQ(parsed.command, "cd");
+  return CdTargetPath(CdArgument(parsed.rest), "/tmp", "/home/user");
+}
+
+TEST(CdTest, TypedLineLeadsToTheFolder) {
+  struct Case {
+    const char* line;
+    const char* path;
+  } cases[] = {
+      {"cd\r", "/home/user"},
+      {"  cd \t sub  ", "/tmp/sub"},
+      // Unlike a tool's words, the name keeps each blank typed inside it.
+      {"cd my  folder", "/tmp/my  folder"},
+      {"cd \"my folder\" ignored", "/tmp/my folder"},
+      {"cd ~\\my texts\r", "/home/user/my texts"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypedCdPath(c.line), c.path) << c.line;
 }
 
 TEST(ShellOperatorTest, PipesRedirectionsAndListsAreNotWords) {
@@ -118,6 +160,8 @@
       {"sort a|b", "a|b"},
       {"sort \"a | b.txt\"", ""},  // quoted: a name
       {"sort \"x\">y", "\"x\">y"},
+      {"sort \"a.txt\";", "\"a.txt\";"},
+      {"sort &b.txt", "&b.txt"},
       {"sort Tom&Jerry.txt", ""},
       {"sort a;b.txt", ""},
       {"sort memo.txt", ""},
@@ -136,5 +180,22 @@
   EXPECT_EQ(PromptFor("/tmp/a\x1b[2K\rb"), "\\tmp\\a?[2K?b\\> ");
 }
 
+TEST(PromptTest, ShownFolderTypedAfterCdLeadsBack) {
+  struct Case {
+    const char* folder;
+    const char* path;  // the closing backslash comes back as a slash
+  } cases[] = {
+      {"/", "/"},
+      {"/home/user", "/home/user/"},
+      {"/tmp/my folder", "/tmp/my folder/"},
+      {"/tmp/日本", "/tmp/日本/"},
+  };
+  for (const Case& c : cases) {
+    const std::string prompt = PromptFor(c.folder);
+    const std::string shown = prompt.substr(0, prompt.rfind("> "));
+    EXPECT_EQ(TypedCdPath("cd " + shown), c.path) << prompt;
+  }
+}
+
 }  // namespace
 }  // namespace tv
